The fuzz target cannot build a command line whose only word after the program name is empty, as a shell passes for `prog ""`. The shortest input containing an empty word already yields two of them. Make that command line reachable, because an empty word is a classic parser edge case. Every word list reachable today must stay reachable, though inputs ending in NUL may decode to one word fewer.

The bytes after the first are treated as words separated by NUL. The loop pushes `word` at each NUL, and once the loop is over, `if (size > 1)` pushes whatever is left. With separators, n words need n - 1 NUL bytes, so one empty word would need no bytes at all. That encoding is already taken by the lone first byte, which means no words. The result is a hole: no input gives `words` exactly one empty string after "fuzz".

Take an input of two bytes, the layout byte and a NUL. Today the loop pushes an empty word at the NUL, and then the final push adds a second one, so `words` is fuzz, "", "". If NUL ends a word instead, the same input gives fuzz, "". The difference matters to the parser: a declaration that takes a single positional argument probably rejects two words as too many, so the case where its one value is empty is never tried on its own.

I therefore read NUL as a terminator and let the end of the input finish a last word that has none. Each pass of the loop takes the bytes from `begin` up to the next NUL or up to `size`, appends them as one word, and continues after that NUL. This needs no step after the loop, and a lone first byte still leaves only the program name because `begin` starts at 1, which equals `size`. I could instead give a spare bit of the first byte the meaning "one empty word", but that would complicate the format for a single case. Dropping the push after the loop altogether would lose the unterminated last word, so an input such as "a\0b" would silently become just a.

Inputs that do not end in NUL decode as before: "a\0b" after the first byte still gives a and b. Inputs that do end in NUL lose one trailing empty word, so "a\0" now gives only a, and "a\0\0" gives a and an empty word. Nothing becomes unreachable, since a list that ends in an empty word just needs one more NUL. Any saved input with a trailing NUL still runs, but it exercises a slightly different command line. The comment at the top describes the input format, so it has to say that NUL ends a word.

The index arithmetic deserves care. After an unterminated last word, `begin` becomes `size + 1`, which is harmless for an index, whereas a pointer moved that far would be invalid. `words` is still complete before `argv` takes its `c_str()` pointers. Useful seeds are the layout byte alone, that byte with one NUL, and the same with "a", "a\0" and "a\0\0"; they should give zero, one, one, one and two words after the program name.

@@ -1,6 +1,7 @@
 // Command lines: the first byte picks one of several declarations of options and
-// positional arguments, the rest splits at NUL bytes into the words. Only usage_error may
-// fail, and the usage line and help must then be producible.
+// positional arguments, the rest holds the words, each ended by a NUL byte that a non-empty
+// last word may lack. Only usage_error may fail, and the usage line and help must then be
+// producible.
 #include "core/except.h"
 #include "core/getopt.h"
 #include "tests/support/list_store.h"
@@ -66,20 +67,19 @@
   if (size == 0)
     return 0;
   std::vector<std::string> words{"fuzz"};
-  std::string word;
-  // The bytes after the first are split at NUL: "a\0b" gives the words fuzz, a and b, and a
-  // trailing NUL adds an empty last word.
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(data[i]);
-    }
+  // NUL ends a word rather than separating two, so that a single empty word has an input of its
+  // own: "\0" gives the words fuzz and "", while a lone first byte leaves only the program name.
+  // The end of the input also ends a word: "a\0b" and "a\0b\0" both give fuzz, a and b, and
+  // "a\0\0" gives fuzz, a and "".
+  std::size_t begin = 1;
+  while (begin < size) {
+    std::size_t end = begin;
+    while (end < size && data[end] != 0)
+      ++end;
+    words.emplace_back(data + begin, data + end);
+    // Skips the NUL; after an unterminated last word this is past size, which ends the loop.
+    begin = end + 1;
   }
-  // A lone first byte leaves only the program name.
-  if (size > 1)
-    words.push_back(word);
   std::vector<const char *> argv;
   for (const std::string &w : words)
     argv.push_back(w.c_str());
